In the comparison window, a part's row gives the range of blocks the part occupies and a count of differences, but the button sends just the differing blocks of the ticked parts. Nobody can see beforehand which block numbers those are, or what will still differ afterwards. Please show under the tree which differing blocks are chosen for writing and which are left, each with its number of differences, and keep this current as ticks change. Pointing at a part's row should tell which of its blocks differ, and say so if the part is never written.

The top-level row in the tree is built from the part's caption, the text returned by `BlocksText`, and the number of differing bytes. That tells the user where a part lives and how much of it differs, but not which of its blocks differ. The write works at a finer grain: `writeTicked` gathers the differing blocks of the ticked parts into `differing`, and the filter accepts exactly those.

The gap therefore lies between what is displayed and what is chosen. The block selection exists only inside `writeTicked`, after the button has been pressed. Someone about to change a live controller can work it out only by opening each part and reading the raw block column row by row, and then has to remember which parts are ticked.

Take an example. Suppose the discrete signals occupy blocks 12-25 and differ in three bytes of block 12 and one byte of block 14, and the units occupy block 35 and differ in two bytes. Today the rows end in "блоки 12-25 (4)" and "блок 35 (2)". With both ticked, `differing` holds 12, 14 and 35, but the collapsed tree suggests that a range of fourteen blocks is involved.

With the new line, the same state reads "К записи: 12, 14, 35 (различий: 6)". If the user unticks the units, it becomes "К записи: 12, 14 (различий: 4)", followed on a second line by "Останутся: 35 (различий: 2)". If both are unticked, the first line says "К записи: ничего не отмечено" and the second lists all three blocks with six differences.

The important design point is that the displayed list and the written list must not be computed by two separate rules. I put the selection in one function, `DifferingBlocksOf`, which takes the ticked parts, the differences and the configuration. Both the line under the tree and `writeTicked` call it. If the selection rule ever changes, the text and the write change together.

`DifferingBlocksOf` walks the blocks that have differences and keeps those belonging to any of the given parts. The free `BlocksOf` returns them ascending and without repeats, so the result has the same properties. The present nested loop goes part by part and could produce another order. That makes no difference to the write, because the filter only searches the vector for a block number. The ascending order does matter to the new text, which shortens runs of numbers and uses `std::binary_search`.

I considered putting the block list into a confirmation box shown on pressing the button. That would add a question to every write and would come too late to help while the user is still choosing. I also considered replacing the range in the caption with the differing blocks, but the range is useful in itself, and changing the caption would alter a text that something may already rely on. A separate line leaves the captions as they are.

The line has to follow the ticks, so I connect `itemChanged` of `TreeDiff` to the refresh. Changing a check state from code emits the same signal as a click, so a programmatic tick keeps the line current too. The signal also fires a few times while `Show` is filling the tree. That is harmless: the refresh only reads the tree and sets a label's text, so it cannot trigger itself, and a half-built state is overwritten by a final call at the end of `Show`.

That final call is necessary and not just tidy. When memory and controller agree, no rows are created and no `itemChanged` arrives, so a text from the previous comparison would stay. The failed-read branch has the same problem: it clears `differences_` and the tree, and clearing emits no `itemChanged`. I refresh there as well. In both cases the differences are empty and the line becomes empty, which is right because there is nothing to choose.

The second line deliberately covers everything that is not chosen, whatever the reason: parts the user unticked and parts that are never written. Both will still differ after the write, and that is what the user wants to know. To tell the two reasons apart, the tooltip on a part's row lists its differing blocks and, for a part that is not writable, adds that it is only read. This also explains why such a row has no check box. The member `BlocksOf` already gives the blocks of one part, so the tooltip uses it directly.

The label is created in the constructor and found again by its object name, because the class declaration should stay as it is and the refresh is a free function beside the other helpers. It uses only `TickedParts` and `Differences`, both public. The label exists before the signal is connected, so the lookup always succeeds. Word wrapping is on because a heavily changed configuration can produce a long list, and that should take more height rather than force a wider window.

One detail about the counts: a block held by only one side is reported as a single difference, so it adds one to the number however long it is. If memory lacks the block, the write probably has nothing to send for it, although the filter accepts it. The filter behaves that way already, and a selective write requires matching module compositions anyway, so I expect this to be rare. It still has to be checked against a controller whose composition differs, and I would keep the line faithful to the filter rather than invent a second rule.

For callers, the visible changes are the extra label, the tooltips, and a slightly taller area below the tree. `writeTicked` still warns when nothing is ticked, still does nothing while the worker is busy, and still sends the same set of blocks. I leave the button's enabling rule alone: it stays enabled when a writable part differs, even if every tick has been taken off, so the existing warning can still be reached from the window.

A test should compare against a controller that differs in two writable parts and check that the label names the blocks of both. It should then untick one part through `Tick` and expect its blocks to move to the second line with the right count, and after the write expect exactly the blocks named on the first line to have been stored. Two more cases are worth pinning down: a comparison without differences and a failed read after a successful one, both of which must leave the label empty. A check on the tooltip of a part that is never written would complete the set.

@@ -3,7 +3,9 @@
  * parts back to it. compareNow reads in the background into a separate Configuration, and
  * ShowComparison keeps that copy and computes the byte differences of the encoded blocks. Show
  * then groups those differences in the tree under the parts their blocks belong to and ticks the
- * writable parts. writeTicked gathers the differing blocks of the ticked parts and runs
+ * writable parts. ShowBlocksToWrite names under the tree the differing blocks that the ticks
+ * choose and those that are left, again after each change of a tick. writeTicked takes the same
+ * chosen blocks from DifferingBlocksOf and runs
  * BackupBeforeWriting. It then writes only those blocks and compares again. BackupBeforeWriting is
  * also offered to the main window through CommissioningMenus.
  */
@@ -38,6 +40,58 @@
 QString ByteText(int byte) {
   // Two uppercase hex digits, so 10 gives 0A and -1 gives -.
   return byte < 0 ? QString("-") : QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+}
+
+// The object name of the line under the tree; ShowBlocksToWrite finds the label by it.
+constexpr const char* kLabelToWrite = "LabelToWrite";
+
+// The differing blocks of the given parts, ascending and without repeats: what a write of these
+// parts sends and what the line under the tree names.
+std::vector<int> DifferingBlocksOf(const std::set<ConfigurationPart>& parts,
+                                   const std::vector<ByteDifference>& differences,
+                                   const Configuration& config) {
+  std::vector<int> blocks;
+  for (int block : BlocksOf(differences)) {
+    const bool chosen = std::any_of(parts.begin(), parts.end(), [&](ConfigurationPart part) {
+      return BlockBelongsTo(block, part, config);
+    });
+    if (chosen) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// "12, 14-16 (различий: 37)": ascending block numbers and the differences they hold.
+QString CountedBlocksText(const std::vector<int>& blocks, const std::vector<ByteDifference>& differences) {
+  int count = 0;
+  for (const ByteDifference& d : differences)
+    if (std::binary_search(blocks.begin(), blocks.end(), d.block)) ++count;
+  return QString("%1 (различий: %2)").arg(QString::fromStdString(BlockListText(blocks))).arg(count);
+}
+
+// The chosen blocks and, on a second line, the differing blocks that a write leaves as they are.
+QString ToWriteText(const std::vector<int>& chosen, const std::vector<ByteDifference>& differences) {
+  // Nothing differs, or nothing was read: there is nothing to choose from.
+  if (differences.empty()) return {};
+  std::vector<int> left;
+  for (int block : BlocksOf(differences))
+    if (!std::binary_search(chosen.begin(), chosen.end(), block)) left.push_back(block);
+  QString text = "К записи: ";
+  text += chosen.empty() ? QString("ничего не отмечено") : CountedBlocksText(chosen, differences);
+  if (!left.empty()) text += "\nОстанутся: " + CountedBlocksText(left, differences);
+  return text;
+}
+
+// The differing blocks of one part, and why a part that is never written has no check box.
+QString PartToolTip(const std::vector<int>& blocks, bool writable) {
+  QString text = "Различаются блоки: " + QString::fromStdString(BlockListText(blocks));
+  if (!writable) text += "\nЭта часть только читается и в прибор не записывается";
+  return text;
+}
+
+// Brings the line under the tree in step with the ticks and the differences of the window.
+void ShowBlocksToWrite(const CompareWindow& window, const Configuration& config) {
+  const std::vector<int> chosen = DifferingBlocksOf(window.TickedParts(), window.Differences(), config);
+  window.findChild<QLabel*>(kLabelToWrite)->setText(ToWriteText(chosen, window.Differences()));
 }
 
 // "блоки 12-25" / "блок 35": where the part lives in the controller.
@@ -97,6 +151,15 @@
   TreeDiff->setColumnWidth(1, fontMetrics().horizontalAdvance("00000000000000000000"));
   layout->addWidget(TreeDiff, 1);
 
+  // A long list of blocks wraps instead of widening the window.
+  auto* toWrite = new QLabel(this);
+  toWrite->setObjectName(kLabelToWrite);
+  toWrite->setWordWrap(true);
+  layout->addWidget(toWrite);
+  // Ticks set by hand and through Tick both arrive here.
+  connect(TreeDiff, &QTreeWidget::itemChanged, this,
+          [this] { ShowBlocksToWrite(*this, access_.config); });
+
   auto* buttons = new QHBoxLayout;
   ButWrite = new QPushButton("Записать отмеченные", this);
   ButWrite->setObjectName("ButWrite");
@@ -144,6 +207,7 @@
     TreeDiff->clear();
     LabelSummary->setText(QString("Прибор %1 не прочитан").arg(access_.config.service.CurrentDevice + 1));
     ButWrite->setEnabled(false);
+    ShowBlocksToWrite(*this, access_.config);
     return;
   }
   // The read configuration is kept, so its blocks stay owned by this window after the exchange
@@ -176,6 +240,8 @@
         TreeDiff,
         {QString("%1%2 (%3)").arg(part.caption, BlocksText(part.part, access_.config)).arg(bytes.size())});
     top->setData(0, kPartRole, static_cast<int>(part.part));
+    // The caption gives all blocks of the part, the tooltip those that differ.
+    top->setToolTip(0, PartToolTip(BlocksOf(part.part), part.writable));
     // Only writable parts get a check box, ticked by default.
     if (part.writable) {
       top->setFlags(top->flags() | Qt::ItemIsUserCheckable);
@@ -195,6 +261,8 @@
                             : QString("Прибор %1: различий %2").arg(device).arg(differences_.size()));
   // Writing is enabled only when at least one writable part has differences.
   ButWrite->setEnabled(writable);
+  // Without rows no itemChanged arrives, so the line is refreshed here in any case.
+  ShowBlocksToWrite(*this, access_.config);
 }
 
 std::set<ConfigurationPart> CompareWindow::TickedParts() const {
@@ -225,9 +293,8 @@
   }
   // While the worker is busy, a click does nothing.
   if (access_.worker.Busy()) return;
-  std::vector<int> differing;
-  for (ConfigurationPart part : parts)
-    for (int block : BlocksOf(part)) differing.push_back(block);
+  // The same choice of blocks as the line under the tree names.
+  const std::vector<int> differing = DifferingBlocksOf(parts, differences_, access_.config);
   // differing is copied into the lambda because the write runs after this function has returned.
   BackupBeforeWriting(access_, this, [this, differing] {
     // Exactly the differing blocks of the ticked parts.
